The cookie tests miss several cases of where a cookie is kept and sent. The only redirection they follow stays on one server, so a cookie carried along to another site would go unnoticed. Cookies set by a picture's response are not checked, whether cookies are on or off. There is also no case for a cookie limited to a path, or for a server replacing or removing a cookie it set earlier. Please cover these cases through real navigations, since they decide which sites see a user's session. Existing checks should keep their strength.

The opening comment of these tests promises that cookies go back "only where they belong", and then names what is covered: a redirection, the domain, Secure, expiry, and cookies being off. Two ordinary ways of limiting a cookie are missing from that list. One is the path, and the other is the server changing its mind about a cookie it has already set.

The redirection test is weaker than it first appears. Its 302 has a `Location` built with `server.Url("/in/deck.wml")`, so the login, the deck and the picture are all on the same host. A client that computed the Cookie line once and kept sending it, whatever host came next, could still satisfy the later steps. What matters to a user is the opposite case, where the redirection leaves the site and the cookie must stay behind.

Pictures have a similar gap. That test shows that a picture request carries a cookie, but its picture response comes from `Ok`, which writes only a Content-Type header. The `CookieJar` comment in `WMLBrowser.h` says the jar is filled from the responses of both deck and picture requests. `UseCookieJar` takes the client as a parameter, so pictures probably go through a client of their own, and a fault there would not show up in tests where only decks set cookies.

The cause on the test side is the helper. `SetsCookies` has a `body` parameter, but its Content-Type is fixed to the WML type, so it cannot describe a picture that sets a cookie. I give it a third parameter, `contentType`, whose default is today's value. Calls that pass only cookies therefore build the same response as before, and no second helper has to repeat the loop over the Set-Cookie lines.

The deck with one picture is at present written inline in the redirection test. Three tests need it now, so I name it `kPictureDeck` next to the helper and let the redirection test use the name. The text of the deck is the same, and so are that test's expectations.

For the picture case, the first navigation loads `kPictureDeck`, and the picture's response sets `pic=1`. Both requests go out without cookies, so `Visit` must return two empty strings. The next deck request must then carry `pic=1`. The body is the text "not a picture", as in the redirection test, because the cookie comes from the response header and does not depend on whether the picture can be decoded.

The case of leaving the site needs two host names, which the loopback server cannot offer directly. I use the server as the browser's proxy, so that the requests can name two unrelated sites. The first site answers with a 302 that sets `home=1`, and the second site answers with a deck that sets `away=2`. The expected result of the first navigation is two empty strings. If the cookie leaked, the second string would be `home=1`. One later visit to each site then shows that each cookie was kept under the site that sent it, so a jar that had simply dropped both cookies would not pass.

In that 302 I put the Set-Cookie line before the Location line, whereas the same-host test has them the other way round. The client reports its current address through `Location()`, and that address becomes the target at some point during a redirection. Whether this can happen between two header lines still has to be checked, and it is a separate question from the one this test asks. I leave the other order in the same-host test, so neither order disappears from the tests.

For paths, one response under `/shop` sets `all=1` for `/` and `shop=2` for `/shop`. A second request under `/shop` must send `shop=2; all=1`, and a request at the top of the server must send `all=1` alone. I set `all=1` first on purpose: `CookieHeader` documents that longer paths come first, so the expected line differs from the order of arrival and really checks the sorting. I set the cookies from an address that lies inside both paths, so that the test does not depend on whether a server may name a path outside its own.

For replacement and removal, three successive responses set `sid=1`, then `sid=2`, then `sid=gone` with `Max-Age=0`. The Cookie lines of the four visits must be empty, `sid=1`, `sid=2` and empty again. The third line would read `sid=1; sid=2`, or something similar, if the jar added a cookie where it should replace one. The last line relies on the rule stated for `SetCookie`, that a cookie already expired removes the one it replaces. All three cookies name the same path, because a different path would make them different cookies. No clock control is needed, since 60 seconds is far longer than these visits can take.

The test with cookies off has the same blind spot for pictures. Today it queues a deck that sets `new=2`, and the first visit makes one request, for which `Visit` returns one empty string. If the picture client ignored `CookiesEnabled`, that test would still pass. With `kPictureDeck` as the body and a picture that sets `pic=3`, the first visit makes two requests and must return two empty strings. The visit after cookies are turned on again must still return `old=1`, so a `pic=3` kept in the meantime would now fail the check that is already there.

I considered testing the jar directly with `SetCookie` and `CookieHeader`, which would be shorter. Those calls would say nothing about which client asks the jar, at what moment, or with which address, and those are the places where redirections and pictures can go wrong. `Visit` already records what reached the server, so I stay with it and queue one response for each request that should come.

The first visit in each new test is checked as well, because its empty strings also fix the number of requests. A missing picture fetch would shift the queued responses and confuse every later step, and this way it fails at the point where it happens. The opening comment has to change too, since its list of covered cases would otherwise be incomplete: it gains the path, the removal and the remark that a picture counts like a deck.

@@ -1,7 +1,8 @@
 /*
  * Tests that the browser keeps cookies from responses and sends them back only where they belong:
- * across a redirection, to the right domain with a public suffix refused, never a Secure one over
- * plain HTTP, until expiry, and not at all when cookies are off. Each test queues server responses
+ * across a redirection, to the same site or to another, to the right domain with a public suffix
+ * refused, under the right path, never a Secure one over plain HTTP, until expiry or removal, and
+ * not at all when cookies are off; a picture counts like a deck. Each test queues server responses
  * in the order the requests will come, then Visit navigates and collects the Cookie line of every
  * request that navigation made, images in the deck included. An empty string stands for a request
  * without a Cookie line.
@@ -27,10 +28,15 @@
         return request.substr(start + 10, request.find("\r\n", start + 2) - start - 10);
     }
 
-    TScriptedResponse SetsCookies(
-        const std::vector<std::string>& cookies, const std::string& body = kTwoCards)
+    // A deck whose only card shows a picture, so that loading it makes two requests.
+    const std::string kPictureDeck
+        = Deck("<card id=\"p\"><p><img src=\"p.wbmp\" alt=\"pic\"/></p></card>");
+
+    // A deck, or with another content type a picture, that sets the cookies.
+    TScriptedResponse SetsCookies(const std::vector<std::string>& cookies,
+        const std::string& body = kTwoCards, const std::string& contentType = "text/vnd.wap.wml")
     {
-        std::vector<std::string> headers = { "Content-Type: text/vnd.wap.wml" };
+        std::vector<std::string> headers = { "Content-Type: " + contentType };
         for (const std::string& cookie : cookies)
             headers.push_back("Set-Cookie: " + cookie);
         return MakeResponse("HTTP/1.0 200 OK", headers, body);
@@ -62,7 +68,7 @@
         TScriptedResponse redirect = MakeResponse("HTTP/1.0 302 Found",
             { "Location: " + server.Url("/in/deck.wml"), "Set-Cookie: sid=42; Path=/" }, "");
         server.AddResponse(redirect);
-        server.AddResponse(Ok(Deck("<card id=\"p\"><p><img src=\"p.wbmp\" alt=\"pic\"/></p></card>")));
+        server.AddResponse(Ok(kPictureDeck));
         server.AddResponse(Ok("not a picture", "image/vnd.wap.wbmp"));
         // Three requests: the login that redirects, sent without cookies, then the deck and the
         // picture it names, both carrying the cookie set by the 302.
@@ -70,6 +76,33 @@
 
         server.AddResponse(Ok(kOtherDeck));
         EXPECT_EQ(Visit(server.Url("/other.wml")), (std::vector<std::string> { "sid=42" }));
+    }
+
+    TEST_F(CookieTest, ACookieSetByAPictureIsKept)
+    {
+        server.AddResponse(Ok(kPictureDeck));
+        // The cookie is in the header, so it counts even though the body cannot be decoded.
+        server.AddResponse(SetsCookies({ "pic=1; Path=/" }, "not a picture", "image/vnd.wap.wbmp"));
+        server.AddResponse(Ok(kOtherDeck));
+        EXPECT_EQ(Visit(server.Url("/a.wml")), (std::vector<std::string> { "", "" }));
+        EXPECT_EQ(Visit(server.Url("/b.wml")), (std::vector<std::string> { "pic=1" }));
+    }
+
+    TEST_F(CookieTest, ARedirectionToAnotherSiteLeavesTheCookieBehind)
+    {
+        // Through a proxy, so that the two sites can have names of their own.
+        browser.SetProxyHost("127.0.0.1");
+        browser.SetProxyPort(server.Port());
+        server.AddResponse(MakeResponse("HTTP/1.0 302 Found",
+            { "Set-Cookie: home=1; Path=/", "Location: http://www.example.com/in.wml" }, ""));
+        server.AddResponse(SetsCookies({ "away=2; Path=/" }));
+        server.AddResponse(Ok(kOtherDeck));
+        server.AddResponse(Ok(kTwoCards));
+        // The second request goes to the other site and must not carry home=1.
+        EXPECT_EQ(Visit("http://www.example.co.uk/login"), (std::vector<std::string> { "", "" }));
+        // Both cookies were kept, each for the site that set it.
+        EXPECT_EQ(Visit("http://www.example.co.uk/b.wml"), (std::vector<std::string> { "home=1" }));
+        EXPECT_EQ(Visit("http://www.example.com/c.wml"), (std::vector<std::string> { "away=2" }));
     }
 
     TEST_F(CookieTest, CookiesForAnotherSiteOrAPublicSuffixAreRefused)
@@ -90,6 +123,17 @@
         // Another site gets nothing, other=3 included, whose Domain the setting host was not part
         // of.
         EXPECT_EQ(Visit("http://www.example.com/d.wml"), (std::vector<std::string> { "" }));
+    }
+
+    TEST_F(CookieTest, ACookieWithAPathIsSentOnlyUnderIt)
+    {
+        server.AddResponse(SetsCookies({ "all=1; Path=/", "shop=2; Path=/shop" }));
+        server.AddResponse(Ok(kOtherDeck));
+        server.AddResponse(Ok(kTwoCards));
+        EXPECT_EQ(Visit(server.Url("/shop/a.wml")), (std::vector<std::string> { "" }));
+        // The longer path comes first, although its cookie was set last.
+        EXPECT_EQ(Visit(server.Url("/shop/b.wml")), (std::vector<std::string> { "shop=2; all=1" }));
+        EXPECT_EQ(Visit(server.Url("/c.wml")), (std::vector<std::string> { "all=1" }));
     }
 
     TEST_F(CookieTest, ASecureCookieNeverTravelsOverPlainHttp)
@@ -120,15 +164,31 @@
         EXPECT_EQ(Visit(server.Url("/c.wml")), (std::vector<std::string> { "session=2" }));
     }
 
+    TEST_F(CookieTest, AServerCanReplaceAndRemoveItsCookie)
+    {
+        // The same name and path each time, so that every response speaks of the same cookie.
+        server.AddResponse(SetsCookies({ "sid=1; Path=/; Max-Age=60" }));
+        server.AddResponse(SetsCookies({ "sid=2; Path=/; Max-Age=60" }, kOtherDeck));
+        server.AddResponse(SetsCookies({ "sid=gone; Path=/; Max-Age=0" }));
+        server.AddResponse(Ok(kOtherDeck));
+        EXPECT_EQ(Visit(server.Url("/a.wml")), (std::vector<std::string> { "" }));
+        EXPECT_EQ(Visit(server.Url("/b.wml")), (std::vector<std::string> { "sid=1" }));
+        EXPECT_EQ(Visit(server.Url("/c.wml")), (std::vector<std::string> { "sid=2" }));
+        // A Max-Age of 0 has expired on arrival: it takes sid=2 away and leaves nothing.
+        EXPECT_EQ(Visit(server.Url("/d.wml")), (std::vector<std::string> { "" }));
+    }
+
     TEST_F(CookieTest, WithCookiesOffNoneIsKeptOrSent)
     {
         // Set before cookies are turned off, to show that it is neither sent while they are off
         // nor lost by it.
         browser.CookieJar.SetCookie(server.Url("/"), "old=1");
         browser.CookiesEnabled = false;
-        server.AddResponse(SetsCookies({ "new=2" }));
+        // The deck and its picture both try to set a cookie.
+        server.AddResponse(SetsCookies({ "new=2" }, kPictureDeck));
+        server.AddResponse(SetsCookies({ "pic=3" }, "not a picture", "image/vnd.wap.wbmp"));
         server.AddResponse(Ok(kOtherDeck));
-        EXPECT_EQ(Visit(server.Url("/a.wml")), (std::vector<std::string> { "" }));
+        EXPECT_EQ(Visit(server.Url("/a.wml")), (std::vector<std::string> { "", "" }));
         browser.CookiesEnabled = true;
         EXPECT_EQ(Visit(server.Url("/b.wml")), (std::vector<std::string> { "old=1" }));
     }
